The save tool cannot bring back a record that the game has set aside. The maintainer has to pipe `get` into `put` by hand, which overwrites whatever is stored under the record's name, and has to work out which of several copies is still good. Please add `restore NAME`. Given a record name, it should bring back the newest set-aside copy the game can use. Given a copy's own name, it should try just that copy. It must refuse to replace a record that is still usable, keep the copy, say which copy it took, and explain a failure.

The tool accepts `list`, `get`, `put` and `delete`, and any other word ends in the unknown-command error with exit code 2. The game moves a file it cannot read to a name such as `CollectionData.unreadable-20250302T090000`, so that it can be recovered by hand. The tool has no command for that recovery, although it is the tool a maintainer would reach for.

The manual route is to pipe `get` on the copy into `put` on the record name. That has two weaknesses. `put` calls `FileManager::WriteToFile` without looking at what is already stored under the name, so a good record can be replaced by an old one. Also, when `get` fails in the pipe, `put` still runs on empty input. For a known record name, empty text is no record and is rejected, but `RecordText` keeps the text as given for other names, so an empty text would be stored there.

The main case I have in mind is a build with another key. It cannot decrypt the existing files, so they are set aside, and once the right build is back those copies are perfectly good. A truly damaged copy stays unusable. Both kinds can exist for one record, so the command has to judge each copy by the same rule the game applies to a live file, and the age of a copy alone is not enough.

That rule currently sits inside `WhyUnreadable`: the file must decrypt, and unless it is the tutorial, its text must be the record its name calls for. The function takes one name and uses it both as the file to read and as the record to expect. For a copy these two differ. If I passed the copy's name, `RecordText` would treat it as an unknown name and accept any text that decrypts.

So I move the rule into `UsableText`, which takes the file and the record name separately and returns the text to store. `WhyUnreadable` becomes a thin wrapper that passes the same name twice, and its answers stay the same. The tutorial exception moves too: when a tutorial text decrypts but is not a valid record, `UsableText` returns it as it stands, because the game never examines those contents. Restoring it unchanged is therefore right, even though `put` is stricter.

`RecordNameOf` maps a copy back to its record by cutting at the first `.unreadable-`, and returns any other name unchanged. I cut at the first occurrence and not the last, so that a copy which was itself set aside still leads to the original record. `SetAsideCopies` then filters the folder's entries down to the copies of one record. `FolderEntries` returns sorted names and the time in the name has a fixed width, so reversing the list puts the newest first. Copies made within the same second carry a `-N` suffix and are ordered by text, which is good enough for that rare case.

Take two copies of `CollectionData`, where the one stamped `20250302T090000` is damaged and the one stamped `20250301T101500` is good, and no live file. Today `restore CollectionData` prints `gatehold-save: unknown command 'restore'` and returns 2. With the new command, the first copy fails in `UsableText`, the second succeeds, and the tool prints `restored CollectionData from CollectionData.unreadable-20250301T101500` and returns 0. If the damaged copy is given by its own name, it is the only one tried, and the result is one error line with its reason and exit code 1.

If a live file exists, I check it with `WhyUnreadable`. When the game can use it, the command refuses and tells the user to delete it first. I prefer that to a force option, because `delete` already expresses the decision. When the live file is unusable, refusing would only add a step, so I call `FileManager::ReportUnreadable` and then write. `FileManager` promises that a file counted as unreadable is moved aside by the first write, so the damaged file is also kept. This adds one log line, which gives the reason.

I keep the copy after a successful restore. Reading a record ignores unknown members, and `RecordText` writes the game's own form. A copy holding `{"collectedPoints":500,"newField":1}` is stored with `collectedPoints` 500 and the defaults for the other known members, while `newField` is dropped. The copy is then the only place where the value from a newer build survives. Deleting it would save the user one command at the price of losing that data silently.

The name check needs care. `restore` writes to the name derived from its operand, so checking the operand alone is not enough. A file name such as `gatehold.lock.unreadable-20250301T101500` is a valid plain name, but it leads to the lock file, which must not become a record. I therefore check both the operand and the derived name, and compare the derived name with `Files::kLockFileName`. For the other commands the derived name is the operand itself, so what they accept and refuse does not change.

Restoring must happen under the data folder's lock, like `put` and `delete`. I also choose the copy under the lock, because a running game can set another file aside between the choice and the write. The existing busy message already inserts the command name, so it reads correctly for `restore`. The help text gains the new command as well.

With a fifth command, `RunSaveTool` would carry another long branch after the lock. I put the new work in its own `Restore` function and move the body of `put` into `Put` next to it, so that the code after the lock is a short dispatch. The body of `Put` keeps its messages, its handling of the trailing line break and its exit codes. The move also avoids two variables named `record` in nested scopes.

When no copy is usable, I join the reasons into one error line, since the tool reports an error as one line. Each part gives the copy and its reason, and the whole passes through `Printable`, as other names from the folder and the command line do. After a successful restore, the line on standard output names the copy taken, so a user who expected a newer copy notices that it was passed over.

Tests should cover the skipped damaged copy, a copy given by its own name, a record with no copies, and the refusal when the live record is usable, with that record unchanged afterwards. They should also check that an unusable live file ends up set aside, that the copy still exists after success, that the derived lock name gives 2, and that a held lock gives 1. The existing cases for `put` and `list` should pass as they are. The tool's documentation elsewhere probably needs the new command added too.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gatehold-save [--data-dir DIR] list | get NAME | put NAME (JSON on stdin) | delete NAME";
+    "usage: gatehold-save [--data-dir DIR] list | get NAME | put NAME (JSON on stdin) | delete NAME | "
+    "restore NAME";
 
 // Names come from the command line: show them with control characters escaped.
 std::string Printable(const std::string& s) {
@@ -45,13 +46,19 @@
   return true;
 }
 
+// The record a set-aside copy was moved from; any other name is its own record.
+std::string RecordNameOf(const std::string& name) {
+  if (!FileManager::IsSetAsideName(name)) return name;
+  return name.substr(0, name.find(".unreadable-"));
+}
+
 template <class Record>
 std::optional<std::string> Canonical(const std::string& text, std::string* why) {
   if (auto r = FromJson<Record>(text, why)) return ToJson(*r);
   return std::nullopt;
 }
 
-// The game's own text for a known record name, so the game reads back what was put;
+// The game's own text for a known record name, so the game reads back what was put or restored;
 // nullopt (with why) when the text is not that record. Other names keep the text as given.
 std::optional<std::string> RecordText(const std::string& name, const std::string& text, std::string* why = nullptr) {
   if (name == SaveDataManager::kTutorialFile) return Canonical<TutorialData>(text, why);
@@ -65,13 +72,22 @@
   return text;
 }
 
-// Why the game could not use this file as its record; empty when it can. The tutorial's
-// contents are never examined by the game, so only its decryption counts.
+// The text to store so that the game has this file's contents as the given record; nullopt
+// (with why) when the game could not use them. The tutorial's contents are never examined by
+// the game, so only its decryption counts and a text that is no record is kept as it stands.
+std::optional<std::string> UsableText(const std::string& file, const std::string& record, std::string& why) {
+  std::string text;
+  if (FileManager::Examine(file, text, why) != FileManager::ReadStatus::Ok) return std::nullopt;
+  std::optional<std::string> usable = RecordText(record, text, &why);
+  if (!usable && record == SaveDataManager::kTutorialFile) usable = text;
+  return usable;
+}
+
+// Why the game could not use this file as its record; empty when it can.
 std::string WhyUnreadable(const std::string& name) {
-  std::string text, why;
-  if (FileManager::Examine(name, text, why) != FileManager::ReadStatus::Ok) return why;
-  if (name != SaveDataManager::kTutorialFile && !RecordText(name, text, &why)) return why;
-  return {};
+  std::string why;
+  if (UsableText(name, name, why)) return {};
+  return why;
 }
 
 // Every entry of the data folder but folders and the temporary files of writes, sorted.
@@ -88,6 +104,72 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The set-aside copies of a record, newest first: their names carry the UTC time of the move.
+std::vector<std::string> SetAsideCopies(const std::string& record) {
+  std::vector<std::string> copies = FolderEntries();
+  std::erase_if(copies, [&](const std::string& entry) {
+    return !FileManager::IsSetAsideName(entry) || RecordNameOf(entry) != record;
+  });
+  std::reverse(copies.begin(), copies.end());
+  return copies;
+}
+
+// Stores the record text from stdin under the name.
+int Put(const std::string& name, std::istream& in, std::ostream& err) {
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    err << "gatehold-save: could not read the record from stdin\n";
+    return 1;
+  }
+  // Take back the line break that "get" adds.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  const std::optional<std::string> record = RecordText(name, text);
+  if (!record) {
+    err << "gatehold-save: stdin is not a valid " << name << " record\n";
+    return 1;
+  }
+  return FileManager::WriteToFile(name, *record) ? 0 : 1;
+}
+
+// Brings back the newest usable copy of the record, or the one copy that name gives. The copy
+// stays: it may hold members of a newer build that the restored text leaves out.
+int Restore(const std::string& name, const std::string& record, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> copies = SetAsideCopies(record);
+  if (name != record) std::erase_if(copies, [&](const std::string& copy) { return copy != name; });
+  if (copies.empty()) {
+    err << "gatehold-save: no set-aside copy " << (name == record ? "of " : "") << Printable(name) << "\n";
+    return 1;
+  }
+  std::optional<std::string> text;
+  std::string from, reasons;
+  for (const std::string& copy : copies) {
+    std::string why;
+    text = UsableText(copy, record, why);
+    if (text) {
+      from = copy;
+      break;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + copy + ": " + why;
+  }
+  if (!text) {
+    err << "gatehold-save: no usable copy of " << Printable(record) << ": " << Printable(reasons) << "\n";
+    return 1;
+  }
+  if (Files::Exists(record)) {
+    const std::string why = WhyUnreadable(record);
+    if (why.empty()) {
+      err << "gatehold-save: " << Printable(record) << " is still usable; delete it before restore\n";
+      return 1;
+    }
+    // Once it counts as unreadable, the write below moves it aside instead of replacing it.
+    FileManager::ReportUnreadable(record, why);
+  }
+  if (!FileManager::WriteToFile(record, *text)) return 1;
+  out << "restored " << Printable(record) << " from " << Printable(from) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -131,7 +213,7 @@
     }
     return 0;
   }
-  if (command != "get" && command != "put" && command != "delete") {
+  if (command != "get" && command != "put" && command != "delete" && command != "restore") {
     err << "gatehold-save: unknown command '" << Printable(command) << "'\n";
     return 2;
   }
@@ -140,7 +222,10 @@
     return 2;
   }
   const std::string& name = args[i];
-  if (!FileManager::IsValidFileName(name) || name == Files::kLockFileName) {
+  // restore writes the record that a copy came from, so that name is checked as well.
+  const std::string record = command == "restore" ? RecordNameOf(name) : name;
+  if (!FileManager::IsValidFileName(name) || !FileManager::IsValidFileName(record) ||
+      record == Files::kLockFileName) {
     err << "gatehold-save: refused file name '" << Printable(name) << "'\n";
     return 2;
   }
@@ -166,6 +251,7 @@
     return 0;
   }
   // Reading is safe while the game runs; writing is not, as the game would write over it.
+  // The copy to restore is chosen under the lock too, as a running game can set files aside.
   struct Unlock {
     ~Unlock() { Files::UnlockDataDir(); }
   } unlock;
@@ -180,22 +266,8 @@
       err << "gatehold-save: " << Printable(why) << "\n";
       return 1;
   }
-  if (command == "put") {
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      err << "gatehold-save: could not read the record from stdin\n";
-      return 1;
-    }
-    // Take back the line break that "get" adds.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    const std::optional<std::string> record = RecordText(name, text);
-    if (!record) {
-      err << "gatehold-save: stdin is not a valid " << name << " record\n";
-      return 1;
-    }
-    return FileManager::WriteToFile(name, *record) ? 0 : 1;
-  }
+  if (command == "put") return Put(name, in, err);
+  if (command == "restore") return Restore(name, record, out, err);
   return FileManager::DeleteFile(name) ? 0 : 1;
 }
 
